The aligned-table tests measure column positions with `bxTextTable::Width`, the character count whose mistakes they ought to reveal. If that count is wrong for a name, the table can pad it wrongly and the test can still report the expected column. The alignment tests should judge the printed lines by a count of their own, itself checked against known numbers, and compare the full text of each column, including the name. They should also cover a name with a four-byte character, and headers and a middle column beyond ASCII where the longest name is plain ASCII.

The weakness is in `CharacterColumn`. It finds a text in the printed line with `line.find(column)`, takes everything before it, and passes that prefix to `bxTextTable::Width` to turn a byte position into a character position. `Width` is part of the class under test, and `PrintAligned` promises to pad by characters, so it probably pads with the same function. In that case one mistake enters both the padding and the measurement, and the two errors cancel each other.

An example shows it. Suppose `Width` counted the euro sign as two characters instead of one. The name "Café €" would count as 7 instead of 6, while "Straße 12 µ" would still count as 11 and set the column width. The table would then write four spaces of padding and two of separation after "Café €", which puts "10.77.0.10" at character 12, one place too far left.

The present check does not notice that. The prefix is the name plus six spaces, the same wrong `Width` gives 7 + 6 = 13, and the expected value is `13u`. The line is visibly out of step, yet the assertion passes. `WidthCountsCharactersOfUtf8` would catch this particular error, because it expects 6 for the same text, but the alignment test should be able to fail by itself when the columns do not line up.

The fixed numbers do help in part. If `Width` counted plain bytes, "Straße 12 µ" would count as 13, the addresses would start at 15 by that count, and the comparison with 13 would fail. That only works because the widest name happens to be one beyond ASCII. With a plain ASCII name as the widest, the column width would be right and the shorter names would be misplaced without any complaint.

The search has a second limit. `find` reports only where a text begins, so it says nothing about what follows the match, and a serial printed with extra digits after "100" would still be found at the right place. The name column is not compared at all. Since I am replacing the measurement anyway, I want the check to cover what actually stands in each column.

So I give the tests their own reading of UTF-8. `Characters` splits a text into one string per character, taking the length from the lead byte: one byte below 0x80, two below 0xE0, three below 0xF0, otherwise four. This is enough for the valid UTF-8 in these tests, and I say so in the comment, because it does not validate anything. It always advances by the size of the piece it has just stored, so even a truncated character at the end cannot make it loop forever or read past the text.

`ColumnText` then takes the characters from one column start up to the next and strips the padding spaces at the end. Comparing that with the text that went in checks position and content together. An address one character too far left leaves its first digit in the name column, and an address too far right begins with a space. In the euro example, characters 0 to 12 read "Café €", six spaces and "1", which is not "Café €", so the test fails as it should.

I considered keeping `CharacterColumn` and only swapping the count inside it. That would remove the shared mistake, but it would keep the search that ignores whatever follows the match. I also considered one literal for the whole output, as the control-character test probably does with plain ASCII text. Here the names are written with hex escapes, so the spaces in such a literal would not line up in the source, and a reader could not check them by eye. Column starts given as numbers are easier to verify, and a failure points to the column concerned.

A counting helper in a test can be wrong too, so it needs its own anchor. I hold `Characters` to the literal numbers that `WidthCountsCharactersOfUtf8` already uses, such as 6 for "Café €", 3 for the three two-byte letters and 1 for the four-byte character. I compare it with those numbers and not with `Width`, because comparing the two functions with each other would bring back the dependence I am removing.

The existing table has names with two-byte and three-byte characters but none with four bytes. I add a row whose name is the four-byte light bulb, a space and "2", which is three characters in six bytes. It is shorter than the eleven characters of "Straße 12 µ", so the starts at 13 and 28 stay as they are. The output now has five lines, and the fatal size assertion and the comment about the arrays have to follow, because the loop uses the line number as an index.

The other gap is where the characters beyond ASCII stand. I add a table with "Gerät" and "Größe €" as headers, euro amounts in the middle column, and "Lampe 1" as the longest name. Its seven ASCII characters plus two spaces put the second column at 9, and the seven characters of "Größe €" plus two spaces put the third at 18.

This table is exactly the case in which counting bytes could hide. "Gerät" has six bytes, so a byte count would pad it with one space plus the two separating ones, and the next header would land at character 8. Measured with the same byte count, that position would still read 6 + 3 = 9 and look correct. With the tests' own count, the first column would read "Gerät   G" and the comparison would fail.

Nothing about the table itself is meant to change, and the expected layouts follow from its documented rule of padding to the widest text in characters with two spaces between columns. The check that a line does not end in a space has to stay, because `ColumnText` strips trailing spaces and could not notice padding after the last column. The comment at the top of the file speaks only of names, so I widen it to headers and fields. `CharacterColumn` goes away, since an unused function in the anonymous namespace would only draw a compiler warning.

@@ -1,6 +1,6 @@
 // The scan's table and CSV: columns aligned by characters, not bytes, also
-// for names with characters beyond ASCII; CSV fields quoted where a comma,
-// a quote or a line break would split them.
+// for headers and fields with characters beyond ASCII; CSV fields quoted
+// where a comma, a quote or a line break would split them.
 #include "cli/TextTable.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +22,32 @@
     return lines;
 }
 
-// Where the text `column` starts in `line`, counted in characters.
-size_t CharacterColumn(const std::string& line, const std::string& column)
+// The characters of a valid UTF-8 text, one string each. The lead bytes give the lengths, and
+// bxTextTable::Width is left out on purpose: a mistake there would shift the columns and their
+// measured positions alike, and so go unseen.
+std::vector<std::string> Characters(const std::string& text)
 {
-    // find gives a byte position; the width of everything before it turns that into characters. A
-    // text not found stays npos and so fails any comparison with a real column.
-    const size_t at = line.find(column);
-    return at == std::string::npos ? std::string::npos : bxTextTable::Width(line.substr(0, at));
+    std::vector<std::string> characters;
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        characters.push_back(text.substr(at, length));
+        at += characters.back().size();
+    }
+    return characters;
+}
+
+// What stands in `line` from the character `from` up to, not including, the character `to`,
+// without the spaces that pad it at the end.
+std::string ColumnText(const std::string& line, size_t from, size_t to = std::string::npos)
+{
+    const std::vector<std::string> characters = Characters(line);
+    std::string text;
+    for (size_t i = from; i < characters.size() && i < to; ++i)
+        text += characters[i];
+    // For a text of spaces alone find_last_not_of gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 TEST(TextTableTest, WidthCountsCharactersOfUtf8)
@@ -40,6 +59,13 @@
     EXPECT_EQ(bxTextTable::Width("Caf\xC3\xA9 \xE2\x82\xAC"), 6u);         // Café €
     EXPECT_EQ(bxTextTable::Width("\xC3\x9C\xC3\x9F\xC3\xBF"), 3u);         // Üßÿ
     EXPECT_EQ(bxTextTable::Width("\xF0\x9F\x92\xA1"), 1u);                 // one character of four bytes
+
+    // The column checks below rest on Characters, so it is held to the same numbers.
+    EXPECT_EQ(Characters("").size(), 0u);
+    EXPECT_EQ(Characters("Lamp 1").size(), 6u);
+    EXPECT_EQ(Characters("Caf\xC3\xA9 \xE2\x82\xAC").size(), 6u);
+    EXPECT_EQ(Characters("\xC3\x9C\xC3\x9F\xC3\xBF").size(), 3u);
+    EXPECT_EQ(Characters("\xF0\x9F\x92\xA1").size(), 1u);
 }
 
 TEST(TextTableTest, ColumnsLineUpWithNamesBeyondAscii)
@@ -50,20 +76,49 @@
     // the "e" of "Straße" is one.
     table.AddRow({"Stra\xC3\x9F" "e 12 \xC2\xB5", "10.77.0.11", "-"});
     table.AddRow({"Lamp", "192.168.77.20", "65535"});
+    table.AddRow({"\xF0\x9F\x92\xA1 2", "10.77.0.12", "7"});  // a light bulb, four bytes
     std::ostringstream out;
     table.PrintAligned(out);
     const std::vector<std::string> lines = Lines(out.str());
-    // Fatal, because the loop below uses the line number as an index into arrays of four.
-    ASSERT_EQ(lines.size(), 4u) << out.str();
+    // Fatal, because the loop below uses the line number as an index into arrays of five.
+    ASSERT_EQ(lines.size(), 5u) << out.str();
 
     // "Straße 12 µ" is the widest name (11 characters), two spaces follow it.
-    const char* const addresses[] = {"IP Address", "10.77.0.10", "10.77.0.11", "192.168.77.20"};
-    const char* const serials[] = {"Serial Nr", "100", "-", "65535"};
+    const char* const names[] = {"Name", "Caf\xC3\xA9 \xE2\x82\xAC", "Stra\xC3\x9F" "e 12 \xC2\xB5",
+                                 "Lamp", "\xF0\x9F\x92\xA1 2"};
+    const char* const addresses[] = {"IP Address", "10.77.0.10", "10.77.0.11", "192.168.77.20",
+                                     "10.77.0.12"};
+    const char* const serials[] = {"Serial Nr", "100", "-", "65535", "7"};
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        EXPECT_EQ(CharacterColumn(lines[i], addresses[i]), 13u);
-        EXPECT_EQ(CharacterColumn(lines[i], serials[i]), 13u + 13u + 2u);
+        EXPECT_EQ(ColumnText(lines[i], 0, 13), names[i]);
+        EXPECT_EQ(ColumnText(lines[i], 13, 13 + 13 + 2), addresses[i]);
+        EXPECT_EQ(ColumnText(lines[i], 13 + 13 + 2), serials[i]);
         EXPECT_NE(lines[i].back(), ' ');  // the last column is not padded
+    }
+}
+
+// The longest name is plain ASCII here, so its column has the right width even when bytes are
+// counted; only the shorter texts beyond ASCII would then be padded wrongly.
+TEST(TextTableTest, ColumnsLineUpWithHeadersBeyondAscii)
+{
+    bxTextTable table({"Ger\xC3\xA4t", "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC", "Nr"});  // Gerät, Größe €
+    table.AddRow({"Lampe 1", "5 \xE2\x82\xAC", "1"});
+    table.AddRow({"T\xC3\xBCr", "12 \xE2\x82\xAC", "2"});
+    std::ostringstream out;
+    table.PrintAligned(out);
+    const std::vector<std::string> lines = Lines(out.str());
+    ASSERT_EQ(lines.size(), 3u) << out.str();
+
+    // "Lampe 1" and "Größe €" are the widest texts, seven characters each.
+    const char* const names[] = {"Ger\xC3\xA4t", "Lampe 1", "T\xC3\xBCr"};
+    const char* const sizes[] = {"Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC", "5 \xE2\x82\xAC", "12 \xE2\x82\xAC"};
+    const char* const numbers[] = {"Nr", "1", "2"};
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(ColumnText(lines[i], 0, 9), names[i]);
+        EXPECT_EQ(ColumnText(lines[i], 9, 18), sizes[i]);
+        EXPECT_EQ(ColumnText(lines[i], 18), numbers[i]);
     }
 }
 
